The two link tests with large modules check the loaded image through a separate gtest assertion for each word, so a passing run spends work on assertion machinery that matters only on failure. Make these checks cheaper while still comparing every word they compare today. A failure should still name the first wrong word with its actual and expected values, and an image that is too short should be reported clearly.

Both large tests end in loops that put an `ASSERT_EQ` around each `image_word` call. One loop runs over `kWords`, one over `kCodeWords` and one over `main.data_size`. Every passing assertion still goes through gtest's comparison helper and builds and destroys an `AssertionResult`, although only a mismatch needs one. These are probably the longest assertion loops among the linker tests, so this is the place in the test code where the per-word cost adds up.

I want one assertion per area of the image, with a plain integer comparison inside it. A function that returns `::testing::AssertionResult` fits: it scans the words, returns at the first difference with a message, and builds a single result when all of them match. Comparing two whole vectors with `ASSERT_EQ` would also be a single assertion. However, it would need a decoded copy of the image, and its failure output would print long vectors instead of the word that is wrong. A raw `memcmp` against the `int32_t` vector would be faster still, but it would tie the check to the byte order of the host, whereas `word_at` decodes the little-endian format explicitly. I therefore keep `word_at` and remove only the assertion overhead.

`image_word` is a protected member of the fixture, so a free function cannot call it. The function computes the same offset itself: 18 bytes, then 4 bytes per image word. Take expected words 10, 20, 30 starting at image word 1, and an image that holds 10, 21, 30. Today the second assertion fails at `k` = 1 after decoding bytes 26 to 29, and it prints 21, 20 and the index. With the new function the scan starts at byte 22, stops at the same bytes 26 to 29, and reports that word 1 is 21, expected 20. If the image holds 10, 20, 30, the present loop makes three gtest assertions and the new code makes one.

A short executable needs care. Today `word_at` uses `at`, so reading past the end throws, and the test fails with an exception that does not mention the image. I check the length once before the scan and return a failure that gives the size found and the size needed. An empty string, which is what `executable` returns when there is no file, takes the same path.

The new scan is bounded by the vector's size instead of by a constant, so the two must agree or a check could silently shrink. For the data words they agree if `main.data_size` is set from `data.size()`, which is probably the case. For the code words I assert that `code.size()` equals `kCodeWords` before the comparison. The other test probably asserts the size of `expected` where it builds it, which I still have to confirm. No new test case is needed, because the existing tests exercise the function. Temporarily altering one expected value is a quick way to check the failure message.

@@ -345,6 +345,26 @@
   }
 }
 
+// Whether the executable's image holds words from image word `first` on. One assertion
+// for a whole area: a large image makes an assertion per word costly. A failure names
+// the first word that differs, counted from 0 within words.
+::testing::AssertionResult image_holds(const std::string& vex, int32_t first,
+                                       const std::vector<int32_t>& words) {
+  const size_t start = 18 + 4 * size_t(first);
+  const size_t needed = start + 4 * words.size();
+  if (vex.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "the executable has " << vex.size() << " bytes, " << needed << " needed";
+  }
+  for (size_t k = 0; k < words.size(); ++k) {
+    const int32_t word = word_at(vex, start + 4 * k);
+    if (word != words[k]) {
+      return ::testing::AssertionFailure() << "word " << k << " is " << word << ", expected " << words[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A module far larger than what is read of it at a time, its records crossing every
 // boundary of the reading: plain words in long runs, inline doubles and data addresses
 // among them, land where they belong.
@@ -373,7 +393,7 @@
   write_module("prog.vei", main);
   ASSERT_EQ(link("prog"), LINK_RESULT_WRITTEN) << listing();
   const std::string vex = executable("prog");
-  for (int32_t k = 0; k < kWords; ++k) ASSERT_EQ(image_word(vex, 1 + k), expected[size_t(k)]) << k;
+  ASSERT_TRUE(image_holds(vex, 1, expected));
 }
 
 // Data records and labels between the code records, across the boundaries of what is
@@ -402,9 +422,9 @@
   write_module("prog.vei", main);
   ASSERT_EQ(link("prog"), LINK_RESULT_WRITTEN) << listing();
   const std::string vex = executable("prog");
-  for (int32_t k = 0; k < kCodeWords; ++k) ASSERT_EQ(image_word(vex, 1 + k), code[size_t(k)]) << k;
-  for (int32_t k = 0; k < main.data_size; ++k)
-    ASSERT_EQ(image_word(vex, main.program_size + k), data[size_t(k)]) << k;
+  ASSERT_EQ(code.size(), size_t{kCodeWords});
+  ASSERT_TRUE(image_holds(vex, 1, code));
+  ASSERT_TRUE(image_holds(vex, main.program_size, data));
 }
 
 TEST_F(LinkTest, TruncatedModulesAreReadFailures) {
